The console tests check the commands sent to the engine in only one place, and that check is unreliable. The stop count can be taken before the bus monitor has reported the latest calls, and it can wait forever if the monitor never answers. Start commands are not watched at all.

The tests should see start and stop commands reliably and in order, and fail cleanly when the monitor is silent. They should pin the commands sent from the toolbar, the menu bar and the tray menu, on Exit while running, when unconfigured, and beside another client.

StopCounter exists to answer one question: how many StopMailAgent calls crossed the session bus. It runs dbus-monitor, sends a PcnProbe call to the bus daemon as a marker, and treats a reported probe as proof that everything sent earlier has been reported too. That idea is sound, because the monitor reports calls in the order the bus handles them. The weakness is in how Stops() recognises its probe.

Stops() sets m_seen to 0 and then loops on Probed(). Probed() sends a probe, waits up to 200 ms for output, counts all the PcnProbe lines in m_output and returns true if that count is greater than m_seen. However, m_output accumulates from the start, and the constructor has already waited until at least one probe line was in it. The count is therefore greater than 0 before the new probe has been reported, and the first Probed() call inside Stops() succeeds regardless.

Take an example. The constructor leaves at least two PcnProbe lines in m_output, then a test sends one stop, and the monitor process happens to be slow. Stops() sends another probe, the 200 ms wait passes without output, and Probed() compares a count of at least 2 with 0 and returns true. The count of member=StopMailAgent is then 0, although one stop was sent. The opposite case is worse: if two stops were sent and only the first has been reported, the result is 1, and a check for exactly one stop passes when it should fail.

There is a second problem in the same loop. If the monitor never starts, the constructor's QTRY_VERIFY_WITH_TIMEOUT records a failure, but it only returns from the constructor, so the test body goes on. Stops() then finds no probe line at all and keeps looping with no limit. A missing dbus-monitor should give a failed test, not a run that hangs.

The smallest repair would be to leave m_seen alone in Stops(), so that only growth since the last check counts. I do not want to rely on that. The constructor may send several probes while the monitor is still attaching, and one of them can be reported after its wait has ended. Such a late line would raise the count and be mistaken for the new probe. Counting cannot tell one probe from another, so each probe needs an identity.

I therefore give each probe a numbered text argument and wait for that exact text. dbus-monitor prints string arguments in double quotes, so I search for the quoted form, and "probe 1" cannot match inside "probe 12". In the slow example, if the constructor's probe was number 1, the next one carries "probe 2". The wait continues until that text arrives, and the stop line that precedes it is in m_output by then. The result contains the one stop that was sent.

The wait gets a deadline and also ends when the monitor process is no longer running. It reads what QProcess already holds before it waits for more, because event processing may have moved the output into the buffer earlier, and waitForReadyRead only reacts to new data. During construction each attempt lasts 200 ms, since probes sent before the monitor attaches are lost and have to be repeated. Once the monitor is attached, a single probe with a 10-second limit is enough.

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the polling has succeeded. With an expression that sends a probe, this means that one more probe has to arrive within its short wait. I keep the success in a local bool, so that a monitor that has answered once counts as ready.

I also want the start command, which nothing observes today. Two separate counters would work, but a list of command names in bus order says more. It shows both counts and the order in one comparison, and QCOMPARE on string lists points at the first difference. So the class becomes a recorder called EngineCalls with one query, Sent(). If the monitor does not answer, Sent() returns a single explanatory text. That text equals no expected list, not even the empty one, so silence cannot be mistaken for "nothing was sent".

The recorder needs a test of its own, because the other checks depend on it. I send twenty commands to the bus daemon, a mix of starts and stops, and compare the whole list after each one. The daemon has no such methods and refuses the calls, just as it refuses the probe, so no engine is required. Comparing directly after each call is exactly the situation in which the present count can be too early.

For the console, I add one data-driven test with rows for the toolbar, the menu bar and the tray menu. Start-up without AutoInit must send nothing, the start item must send one StartMailAgent, and the stop item must send one StopMailAgent after it. Once the word is Active, I also click the toolbar's Start button, which is disabled by then, and I do the same with Stop once the word is Inactive. Neither click may add a command. The tray items probably act from a timer, so the test polls the state word and assumes no immediate effect.

The existing scenarios gain from the list too. Exit while running now expects one start followed by one stop, which includes the present check for exactly one stop. In the unconfigured case the present lines look at the window titles, the word and the Start button. An empty list there shows directly that neither AutoInit nor the click reached the engine. With another client, the list holds only that client's start until it sends its stop, so a console that adds a command when it joins or when the engine stops would be caught.

I leave some commands unasserted on purpose. I do not check what Exit sends when the engine is already stopped, because nothing in these tests settles whether a redundant stop is acceptable there. The new console test therefore takes its last list before Exit and afterwards only checks that the window is gone.

The cost is small. Each test that uses the recorder starts one dbus-monitor process, which the destructor still ends, and all queries within a test share it. The only new include is QDeadlineTimer from Qt Core, and no program code has to change, since apart from their own calls to the bus daemon the tests only observe calls that the console and the clients already make.

@@ -12,6 +12,7 @@
 #include "support/tray/SystrayIcon.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -72,68 +73,93 @@
     FrmTandrilAgentConsole w;
 };
 
-// Counts the stop commands that cross the bus, whoever sends them.
-class StopCounter
+// The engine's two commands, by their names on the bus.
+const QString kStartCommand = QStringLiteral("StartMailAgent");
+const QString kStopCommand = QStringLiteral("StopMailAgent");
+
+// Calls the bus daemon for a method it does not have. The daemon refuses the call, and a monitor
+// reports it like any other.
+void CallBusDaemon(const QString &member, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), member);
+    call.setArguments(arguments);
+    QDBusConnection::sessionBus().call(call);
+}
+
+// Records the start and stop commands that cross the bus, whoever sends them.
+class EngineCalls
 {
 public:
-    // Starts dbus-monitor with two match rules: method calls named StopMailAgent and method calls
-    // named PcnProbe. The probe calls the bus daemon for a method it does not have. It only serves
-    // as a marker that shows up in the monitor's output.
-    StopCounter()
-    {
-        // The rules are passed as separate arguments, so either kind of call is reported. The
-        // output is only read inside Probed.
+    // Starts dbus-monitor with three match rules: method calls named StartMailAgent, StopMailAgent
+    // and PcnProbe. The probe only serves as a marker that shows up in the monitor's output.
+    EngineCalls()
+    {
+        // The rules are passed as separate arguments, so each kind of call is reported. The
+        // output is only read inside Reported.
         m_monitor.start(QStringLiteral("dbus-monitor"),
                         {QStringLiteral("--session"),
+                         QStringLiteral("type=method_call,member=StartMailAgent"),
                          QStringLiteral("type=method_call,member=StopMailAgent"),
                          QStringLiteral("type=method_call,member=PcnProbe")});
-        // Ready once it reports a call of ours.
-        QTRY_VERIFY_WITH_TIMEOUT(Probed(), 10000);
+        // Ready once it reports a call of ours. Probes sent before it listens are lost, so each
+        // attempt is short and sends a new one.
+        bool ready = false;
+        QTRY_VERIFY_WITH_TIMEOUT(ready || (ready = Reported(200)), 10000);
     }
     // Ends the monitor and waits for it, so no dbus-monitor process outlives the test that made
     // it.
-    ~StopCounter()
+    ~EngineCalls()
     {
         m_monitor.terminate();
         m_monitor.waitForFinished();
     }
-    // Returns the number of StopMailAgent calls the monitor has reported since it started, from
-    // any sender on the bus.
-    int Stops()
-    {
-        // One more probe: whatever was sent before it has been reported.
-        m_seen = 0;
-        // Keeps probing, with 50 ms of event processing between attempts, until Probed reports a
-        // probe line.
-        while (!Probed())
-            QTest::qWait(50);
-        // Counts over the whole accumulated output, not just the text read since the last call.
-        return int(m_output.count("member=StopMailAgent"));
+    // Returns the commands sent since the monitor was ready, in bus order and from any sender.
+    // Every command whose call has returned by now is included. When the monitor does not answer,
+    // the list holds one text saying so, which equals no expected list.
+    QStringList Sent()
+    {
+        if (!Reported(10000))
+            return QStringList{QStringLiteral("dbus-monitor does not answer")};
+        QStringList sent;
+        // Reads the whole accumulated output, not just the text added since the last call.
+        const QList<QByteArray> lines = m_output.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("member=StartMailAgent"))
+                sent << kStartCommand;
+            else if (line.contains("member=StopMailAgent"))
+                sent << kStopCommand;
+        }
+        return sent;
     }
 
 private:
-    // Sends one probe synchronously, waits up to 200 ms for monitor output, and appends all of it
-    // to m_output. It returns true only if the total count of probe lines has grown since the last
-    // check, and stores the new count either way. For example, with 2 probe lines in the output
-    // and m_seen at 1, it returns true and m_seen becomes 2.
-    bool Probed()
-    {
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("PcnProbe")));
-        m_monitor.waitForReadyRead(200);
-        m_output += m_monitor.readAllStandardOutput();
-        const int probes = int(m_output.count("member=PcnProbe"));
-        const bool seen = probes > m_seen;
-        m_seen = probes;
-        return seen;
-    }
-    // The monitor process. It lives as long as the StopCounter.
+    // Sends one probe with a number of its own and waits up to timeoutMs for the report of that
+    // very probe. Whatever was sent before it is in m_output by then. Returns false when the time
+    // is up or the monitor has ended.
+    bool Reported(int timeoutMs)
+    {
+        const QString probe = QStringLiteral("probe %1").arg(++m_probes);
+        CallBusDaemon(QStringLiteral("PcnProbe"), QVariantList{probe});
+        // The monitor prints texts in double quotes. With them, probe 1 is not found in probe 12.
+        const QByteArray report = '"' + probe.toLatin1() + '"';
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            m_output += m_monitor.readAllStandardOutput();
+            if (m_output.contains(report))
+                return true;
+            if (deadline.hasExpired() || m_monitor.state() == QProcess::NotRunning)
+                return false;
+            m_monitor.waitForReadyRead(50);
+        }
+    }
+    // The monitor process. It lives as long as the EngineCalls.
     QProcess m_monitor;
-    // Every byte the monitor has written so far. Both counts are taken over all of it.
+    // Every byte the monitor has written so far.
     QByteArray m_output;
-    // Number of probe lines counted at the last check. Probed compares against it.
-    int m_seen = 0;
+    // Number of the last probe sent.
+    int m_probes = 0;
 };
 
 // Environment for a child pcn3. It starts from this process's environment, which includes the
@@ -402,6 +428,60 @@
         QVERIFY(!c.w.isVisible());
     }
 
+    // The recorder itself: a command is in the list as soon as its call has returned, and the
+    // list keeps the order. The bus daemon gets the calls, so no engine is needed.
+    void recorderKeepsUpWithTheBus()
+    {
+        EngineCalls calls;
+        QCOMPARE(calls.Sent(), QStringList());
+        QStringList sent;
+        for (int i = 0; i < 20; ++i) {
+            const QString command = i % 3 ? kStartCommand : kStopCommand;
+            CallBusDaemon(command);
+            sent << command;
+            QCOMPARE(calls.Sent(), sent);
+        }
+    }
+
+    // Start and Stop send one command each, from whichever of the three places they are used.
+    void oneCommandPerStartAndStop_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("toolbar") << "BT_START_AGENT"
+                                 << "BT_STOP_AGENT";
+        QTest::newRow("menu bar") << "mnuStart"
+                                  << "mnuStop";
+        QTest::newRow("tray menu") << "mnuTrayStart"
+                                   << "mnuTrayStop";
+    }
+    void oneCommandPerStartAndStop()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        ConsoleFixture fx;
+        fx.Configure(QStringLiteral("51"));
+        EngineCalls calls;
+        Console c;
+        QVERIFY(c.w.Load({}));
+        // Without AutoInit, start-up sends no command.
+        QCOMPARE(calls.Sent(), QStringList());
+
+        c.Action(qPrintable(start))->trigger();
+        QTRY_COMPARE(c.Word(), QStringLiteral("Active"));
+        // Start is disabled now, so a further click sends nothing.
+        c.Click("BT_START_AGENT");
+        QCOMPARE(calls.Sent(), QStringList{kStartCommand});
+
+        c.Action(qPrintable(stop))->trigger();
+        QTRY_COMPARE(c.Word(), QStringLiteral("Inactive"));
+        // The same for Stop once the engine has stopped.
+        c.Click("BT_STOP_AGENT");
+        QCOMPARE(calls.Sent(), (QStringList{kStartCommand, kStopCommand}));
+        c.Action("mnuExit")->trigger();
+        QVERIFY(!c.w.isVisible());
+    }
+
     // The tray's Exit while the engine runs: the Exit items go off, one stop is sent, and
     // the console ends after the engine reported NotRunning.
     void exitWhileRunning()
@@ -409,8 +489,8 @@
         ConsoleFixture fx;
         fx.Configure(QStringLiteral("51"));
         // Built before the console, because its constructor waits until the monitor reports a
-        // probe, so no stop can be sent unseen.
-        StopCounter stops;
+        // probe, so no command can be sent unseen.
+        EngineCalls calls;
         Console c;
         QVERIFY(c.w.Load({}));
         QString wordAtEnd;
@@ -436,8 +516,9 @@
         QTRY_COMPARE(wordAtEnd, QStringLiteral("Inactive"));
         QVERIFY(!c.w.isVisible());
         QCOMPARE(fx.LogTexts().last(), QStringLiteral("INFORMATION: Parcelon Agent Stopped"));
-        // Exactly one stop reached the bus, even though Exit was triggered three times in all.
-        QCOMPARE(stops.Stops(), 1);
+        // After the one start, exactly one stop reached the bus, even though Exit was triggered
+        // three times in all.
+        QCOMPARE(calls.Sent(), (QStringList{kStartCommand, kStopCommand}));
     }
 
     // AutoInit on and AutoExit -1: pcn3 starts the engine, the engine makes its one pass,
@@ -568,6 +649,7 @@
         ConsoleFixture fx;
         fx.Configure(QStringLiteral("51"));
         fx.SetGlobal("ConfigFlag", QStringLiteral("0"));
+        EngineCalls calls;
         fx.SetGlobal("AutoInit", QStringLiteral("1"));
         // Cancels the configuration dialog, found by its object name, and presses OK on every
         // message box.
@@ -592,6 +674,8 @@
         // Start repeats the same two windows instead of starting the engine, and Start stays
         // enabled.
         QCOMPARE(answer.titles, once + once);
+        // Neither AutoInit nor the click has sent the engine a command.
+        QCOMPARE(calls.Sent(), QStringList());
         QCOMPARE(c.Word(), QStringLiteral("Inactive"));
         QVERIFY(c.Action("BT_START_AGENT")->isEnabled());
         c.Action("mnuExit")->trigger();
@@ -659,6 +743,7 @@
     {
         ConsoleFixture fx;
         fx.Configure(QStringLiteral("51"));
+        EngineCalls calls;
         // A second client in this test process that starts the engine before any console exists.
         ClsStartStopEng other;
         ClsAgentState otherState;
@@ -683,8 +768,12 @@
         QCOMPARE(answer.titles, QStringList{"Parcelon"}); // no configuration dialog
 
         // A stop sent by the other client is reflected in the console too.
+        // Until then the other client's start is the only command: joining has sent none.
+        QCOMPARE(calls.Sent(), QStringList{kStartCommand});
         QVERIFY(other.StopMailAgent());
         QTRY_COMPARE(c.Word(), QStringLiteral("Inactive"));
+        // The console has not answered that stop with a command of its own.
+        QCOMPARE(calls.Sent(), (QStringList{kStartCommand, kStopCommand}));
         c.Action("mnuExit")->trigger();
     }
 
